Looking up a text in the string table only works while the entries stand in ascending order of number. Nothing checks that order, so a new text put in the wrong place can come back empty, or make a neighbouring text come back empty, and the user sees a blank message. The number of entries is also written by hand and has to be kept in step with the list. Please make the lookup independent of where an entry stands, and drop the hand-kept count. Known numbers must still give their present texts, and unknown numbers an empty one.

CStringTable::Get runs std::lower_bound over kStrings and then checks that the entry it stopped at really has the requested number. That is correct only if kStrings is in ascending order of number. The order is promised by a short comment above the array, and the comment inside Get warns that an entry out of order can make it miss that entry or its neighbours. Two comments therefore guard a rule that the compiler never sees.

The rule is easy to break, because the entries are written with their IDS_ names and the numbers stand in the EStringId enum. Someone adding a text sees no numbers in the table and has to look them up to find the right slot. A wrong slot compiles without complaint, and the mistake shows only as an empty text at run time. The callers I know of put the returned view straight into tray titles, notifications and error output, so probably nothing there would notice.

The array size is a second thing to maintain by hand. The declaration says 42, so one more entry without a change to that number is a compile error, which is merely annoying. The other direction is worse: if the number is larger than the list, std::array fills the rest with entries whose number is 0 and whose text is empty. Those stand at the end, after larger numbers, and so break the very order that the search relies on.

I prefer to remove the requirement instead of policing it. A plain scan that compares each number with nId needs no order, and it reads more simply than lower_bound with a lambda, an end check and a second comparison. The cost is at most 42 integer comparisons instead of about six. For texts that end up in a window, a tooltip or a log line, that difference does not matter. Even if HtmlCleaner asks for IDS_IMAGE_HINT once per image, the surrounding HTML work should outweigh it by far.

The obvious alternative is to keep the binary search and add a static_assert on the order. std::is_sorted is constexpr only from C++20, so to stay safe with C++17 I would write the checking loop myself. That means more code to protect an optimisation that a table of this size does not need. A switch on nId would also drop the order and would reject repeated numbers, but it means rewriting every entry as a case. A std::map would add allocation at start-up for constant data. None of these is simpler than the scan.

With the search gone, the container can become simpler too. A plain constexpr array takes its length from its initialiser, so the count disappears and surplus zero entries cannot arise. I also replace std::pair with a small struct, SEntry, so that Get reads m_nId and m_strText instead of first and second. The entries keep their present spelling, because a pair of a number and a literal initialises the struct just as well. The algorithm, array and utility headers then have no use here.

Take Get(IDS_UPDATE_DONE), that is 199. Today lower_bound stops at the first entry not below 199, finds that its number equals 199 and returns its text. The scan passes the entries with other numbers and returns the same text when it meets 199. Now suppose that this entry had been put at the very end, behind larger numbers. The present search would be steered left by those larger numbers, stop at a different entry and return an empty view, whereas the scan still reaches 199 and returns the text.

For an unknown number such as 150, the present code lands on an entry with another number and returns an empty string_view. The scan matches nothing, leaves the loop and returns an empty string_view as well. If a number were ever entered twice, lower_bound on a sorted table yields the first of the two, and the scan also returns the first, so that case does not change. The returned view still refers to a string literal, so its lifetime is the whole run, as before.

The signature of Get stays as it is, so callers need no change. The comments about the binary search and the sorting become false and have to be reworded along with the code. A test should pin down that Get(IDS_UPDATE_DONE) returns its text, that the first and last entries of the table are found, and that 0, 150 and a number above all entries give an empty view.

@@ -1,17 +1,22 @@
 /*
- * Maps string-table numbers to UTF-8 texts held in a constexpr array, which CStringTable::Get
- * searches by binary search. Some texts carry printf-style "%s" slots that callers fill.
+ * Maps string-table numbers to UTF-8 texts held in a constexpr array. CStringTable::Get scans the
+ * array from the top and compares the numbers, so the lookup does not depend on the order of the
+ * entries. Some texts carry printf-style "%s" slots that callers fill.
  */
 #include "StringTable.h"
 
-#include <algorithm>
-#include <array>
-#include <utility>
-
 namespace
 {
-// Sorted by number.
-constexpr std::array<std::pair<unsigned, std::string_view>, 42> kStrings{{
+// One text of the table and the number that callers ask for it by.
+struct SEntry
+{
+    unsigned m_nId;
+    std::string_view m_strText;
+};
+
+// Listed by number for the reader's convenience only: Get finds an entry wherever it stands. The
+// compiler counts the entries. A number should occur once; of two equal ones Get takes the first.
+constexpr SEntry kStrings[] = {
     {IDS_UPDATE_PLEASE_WAIT, "Пожалуйста, подождите несколько минут..."},
     {IDS_HYPERLINK_ERROR, "Ошибка при открытии гиперссылки"},
     {IDS_SIGN_UP_FIELDS_EMPTY, "Заполнены не все поля"},
@@ -62,17 +67,21 @@
     // The two sizes: what the install needs and what the disk has free.
     {IDS_UPDATE_NO_SPACE,
      "Недостаточно места на диске для установки обновления: нужно %s, свободно %s"},
-}};
+};
 } // namespace
 
 std::string_view CStringTable::Get(unsigned nId)
 {
-    // lower_bound needs kStrings in ascending order of number; an entry out of order can make Get
-    // miss it or its neighbours and return an empty text. Example: Get(IDS_UPDATE_DONE), i.e. 199,
-    // stops at the first entry not below 199.
-    const auto it = std::lower_bound(kStrings.begin(), kStrings.end(), nId,
-                                     [](const auto& entry, unsigned n) { return entry.first < n; });
-    // An unknown number, e.g. 150, lands on an entry with another number or on end(), giving an
-    // empty view. A found view points into static storage and stays valid for the whole run.
-    return (it != kStrings.end() && it->first == nId) ? it->second : std::string_view();
+    // The table is small, so a plain scan is fast enough and needs no particular order. Example:
+    // Get(IDS_UPDATE_DONE), i.e. 199, returns at the entry whose number is 199.
+    for (const SEntry& entry : kStrings)
+    {
+        if (entry.m_nId == nId)
+        {
+            // The view points into static storage and stays valid for the whole run.
+            return entry.m_strText;
+        }
+    }
+    // An unknown number, e.g. 150, matches no entry and gives an empty view.
+    return {};
 }
